When a dict or class instance is let go and only its own contents still refer to it, it is emptied so that it can be freed. This works for direct self-references and for arrays stored in its entries, but not for dicts or instances stored there. A parent whose child keeps a reference back to it therefore stays in memory for good, together with the child. Such a pair should be freed when the parent is let go, provided that only the parent's entries hold the child. A child that is also held elsewhere must keep its parent intact.

ReferencesFromWithin counts the references to a dict that come from its own contents, and ReleaseDictHeldByItself clears the dict's pairs when that number is exactly one less than the dict's reference count. At present two sources are counted: an entry that holds the dict itself, and an array among the entries that holds the dict as an element. For every other entry held.array() is null and the visitor returns, so a child dict or instance is never looked into.

A back-reference from child to parent is an ordinary shape for script objects, and it falls into that gap. Take a parent P whose "child" entry holds C, while C has a "parent" entry that holds P. When the last outside holder lets P go, P has a count of 2 and C a count of 1. The present visitor finds that C is not P and is not an array, so within stays 0 and P is not cleared. Once the holder's own reference is dropped, P is left with a count of 1 that only C owns. Nothing can reach either of them any more, and value.h states that reference counting does not collect cycles.

The rule already used for arrays carries over unchanged: a container counts only when its reference count equals the number of entries of the dict that hold it. I therefore extend the same bookkeeping instead of adding a second mechanism. Holder only needs the array pointer to recognise a container and to read its count, and a pointer to the references counter does both for either kind of storage. Counting how often a container holds the dict differs by kind, so that becomes two small overloads of TimesHeldIn. The dict overload uses ForEachShown, because that visits the entries of an instance still showing its shape without turning them into pairs.

With the new lines the same P and C give a Holder with entries 1 and holds 1. C's count of 1 equals entries, so within becomes 1, and P's count of 2 equals within + 1. P's pairs are cleared, which releases C, and C's release takes P down to the holder's single reference. The holder's release then frees P.

The case that must not change is a child somebody else still uses. If a variable also holds C, C's count is 2 while entries is 1, so its reference to P is not added. within stays 0, and P keeps its entries for whoever reaches it through C. If two entries of P hold the same C, the second visit only raises entries to 2, which matches C's count of 2, and its back-reference is still counted once. An entry that holds P itself now returns straight after ++within; otherwise P could be considered as one of its own containers.

Looking into child dicts makes the scan wider, and a dict may have large children. A dict whose count is 1 is held by the holder alone, and the existing test could never succeed for it, since it needs within above 0 and a count of within + 1. I skip the scan in that case, which costs one relaxed load and changes no outcome. The load that decides on clearing stays after the scan, where it is now.

I keep the search one level deep, as it is for arrays. Following containers of containers would amount to a general cycle collector, with a visited set and a much less predictable cost on each release. One consequence is visible to scripts: a raw storage handle to such a parent or child used to stay adoptable because the storage never died, and now it gives no storage once the pair is freed. That is what a handle to any freed storage already does.

A test should build the parent and child pair, let the parent go through ReleaseDictHeldByItself and check that DictRegistry().Size() falls by two. It should do this once with plain dicts and once with instances. A second test should keep an extra reference on the child and check that the parent's entries are still there. A parent holding the same child under two keys, and the existing array case, complete the set.

@@ -201,41 +201,64 @@
         return TheRegistries().cells.Has(handle);
     }
 
-    // The references to `dict` from its own entries and from the arrays
-    // among them that nothing but those entries holds: all of them when
-    // the answer is one less than its count.
+    // How many elements of an array, or entries of another dict, hold `dict`.
+    static int32_t TimesHeldIn(const ArrayStorage& array, const DictStorage* dict) {
+        const auto holds = std::count_if(array.elements.begin(), array.elements.end(),
+                                         [dict](const Value& element) { return element.dict() == dict; });
+        return static_cast<int32_t>(holds);
+    }
+
+    static int32_t TimesHeldIn(const DictStorage& other, const DictStorage* dict) {
+        int32_t holds = 0;
+        other.pairs.ForEachShown([&](const Value&, const Value& held) {
+            if (held.dict() == dict) ++holds;
+        });
+        return holds;
+    }
+
+    // The references to `dict` from its own entries and from the arrays and
+    // other dicts among them that nothing but those entries holds: all of
+    // them when the answer is one less than its count.
     static int32_t ReferencesFromWithin(const DictStorage* dict) {
-        // The arrays among the entries that hold the dict (a few as a rule),
-        // with how many entries hold each and how often each holds the dict.
+        // The arrays and dicts among the entries that hold the dict (a few as
+        // a rule), each known by its reference count, with how many entries
+        // hold each and how often each holds the dict.
         struct Holder {
-            const ArrayStorage* array;
+            const std::atomic<int32_t>* references;
             int32_t entries;
             int32_t holds;
         };
         std::vector<Holder> holders;
         int32_t within = 0;
         dict->pairs.ForEachShown([&](const Value&, const Value& held) {
-            if (held.dict() == dict) ++within;
             const ArrayStorage* array = held.array();
-            if (!array) return;
+            const DictStorage* other = held.dict();
+            if (other == dict) {
+                ++within;
+                return;
+            }
+            if (!array && !other) return;
+            const std::atomic<int32_t>* references = array ? &array->references : &other->references;
             auto seen = std::find_if(holders.begin(), holders.end(),
-                                     [array](const Holder& known) { return known.array == array; });
+                                     [references](const Holder& known) { return known.references == references; });
             if (seen != holders.end()) {
                 ++seen->entries;
                 return;
             }
-            const auto holds = std::count_if(array->elements.begin(), array->elements.end(),
-                                             [dict](const Value& element) { return element.dict() == dict; });
-            if (holds > 0) holders.push_back({array, 1, static_cast<int32_t>(holds)});
+            const int32_t holds = array ? TimesHeldIn(*array, dict) : TimesHeldIn(*other, dict);
+            if (holds > 0) holders.push_back({references, 1, holds});
         });
         for (const Holder& holder : holders) {
-            if (holder.array->references.load(std::memory_order_relaxed) == holder.entries) within += holder.holds;
+            if (holder.references->load(std::memory_order_relaxed) == holder.entries) within += holder.holds;
         }
         return within;
     }
 
+    // Resets `holder`, emptying its dict first when every other reference to
+    // the dict comes from within it. A dict with one reference is held by
+    // `holder` alone: its entries need no search.
     static void ReleaseDictHeldByItself(Value& holder) {
-        if (DictStorage* dict = holder.dict()) {
+        if (DictStorage* dict = holder.dict(); dict && dict->references.load(std::memory_order_relaxed) > 1) {
             const int32_t within = ReferencesFromWithin(dict);
             if (within > 0 && dict->references.load(std::memory_order_relaxed) == within + 1) dict->pairs.clear();
         }
